The RenderView tests describe a view sized once, at half scale. In a running program the window is resized, the render scale changes and a target may be attached late, and the tests say little about a view that has already been sized. Please cover resizing again, other scales, a target or scale set after a resize, a camera that is swapped out and back, and recovery from a zero scale. In these cases the viewport, target, post chain and camera should be checked where they apply, and display should still be checked at screen size. No existing check should be lost.

The comment at the top of the file lists the covered cases: a target at half scale, drawing with no target, clip rectangles, screenshot numbering, and a view with no camera or a zero size. A view that already has a size and then receives another is not on that list. That is an ordinary situation for a render view, because a window is resized or a quality setting changes while the program runs, so it deserves its own checks.

The size checks in the frame test show what a resize has to get right. After `resize(1280, 720)` the test expects a 640x360 viewport, a post chain of 640 by 360, and a camera aspect of 640/360. These are separate pieces of state, and a view could update one of them and forget another. A mistake of that kind is easy to miss on the first resize and much more likely to show on the second, when stale values from the previous size are still present.

`RenderView` declares that the target, the post chain and the camera follow the screen size times the scale. It keeps one width and height, in render-target pixels, and no separate screen size. Display therefore probably recovers the screen size from the stored size and the scale, although I infer that from the members rather than from the function body. This makes several scales worth checking, since an error in that direction would not appear at a scale of 1.

I want the same group of checks in several tests, so I put them in a fixture method, `expectSizes`. It takes the expected width and height in target pixels and compares the viewport, the target, the post chain and the camera's aspect. The four checks in the frame test become one call, `expectSizes(640, 360)`, which makes the same comparisons and also reads the target's own size. Nothing is loosened there, because the aspect is still compared with 640 divided by 360.

The alternative is to repeat the four checks wherever a size changes. That would bury the interesting part of each test, namely the sequence of calls, under identical lines, and a later case could easily leave one of them out. A method on the fixture suits this better than a free function, because it needs the view, the target and the camera, which are all fixture members. Its comment states that it is meant for a view using the fixture's target and camera.

For the scales and the repeated resize I choose one table of cases run through the same view. A new view per case would only test first resizes again. With a shared view, each row starts from whatever the previous row left behind, which is exactly the condition I want to exercise. The rows change the scale alone, the screen alone, and finally both, and each one draws a frame with begin, end and display.

Two rows show the values. At scale 0.25 a 1280x720 screen must give 320x180 for the viewport, the target and the post chain, an aspect of 320/180, and a display viewport logged as "viewport 0,0,1280x720". At scale 2 a 720x1280 screen must give 1440x2560 and an aspect of 0.5625, while display logs "viewport 0,0,720x1280". The present half-scale checks cover neither enlargement nor a portrait screen.

I deliberately use only scales that are powers of two, with sizes that divide evenly. Something like 101 pixels at scale 0.5 would raise the question of whether the view truncates or rounds, and the interface does not promise either. A test that fixed one answer would turn an accident into a rule. With the chosen values the multiplication and the way back are both exact in floating point, so a failure points at a wrong size and not at a rounding choice.

Order of calls is another point that is easy to misunderstand. `setRenderTarget` and `setRenderTargetScale` only store their argument, so a target attached after `resize(1280, 720)` still reports 0 by 0, and the viewport remains 1280x720 even with the scale set to 0.5. The next `resize(1280, 720)` brings the target, the viewport, the post chain and the aspect to 640x360. I pin both halves, because a caller who forgets the second resize should find the rule written down somewhere.

The same test then sets the scale to 0.25 and checks that everything is still 640x360 until another resize gives 320x180. This second step matters because here the target is already attached and sized, so the scale is the only thing that changes. I also check that the log is empty before the first resize with a target. An empty log shows that attaching a target does not bind or resize it behind the caller's back.

The camera test stops once a camera attached to a sized view has an aspect of 4. I continue from that state. A resize to 100x200 must change the attached camera to 0.5. Then a second camera takes its place and the view becomes 300x100, so the new camera gets 3 while the old one stays at 0.5. Attaching the old camera again gives it 3. This shows that the view reshapes the camera it holds now and leaves a former one alone.

I use a second `Camera` for that step because it shows both sides at once: the aspect that must change and the one that must not. It gets the same perspective setup as the fixture's camera. Since it is a local object and views do not own their cameras, I make sure the fixture's camera is the attached one when the test ends, so the view is never left pointing at an object that is already gone.

The last test ends with a display at "viewport 0,0,0x0" and a loop that checks the projection for values that are not finite. It does not ask whether the view can leave that state. Setting the scale to 1 and resizing to 800x600 must give 800x600 everywhere and a display viewport of "viewport 0,0,800x600". I compare the aspect and not the projection matrix, because `Camera` documents that a reshape does not mark the camera dirty, so the matrix may legitimately lag behind.

Only test code is affected, so no caller of the view notices anything. The comment at the top must name the added cases, since it serves as the index of what the file covers. In the table test I add a trace with the scale and the screen size, because a failure inside `expectSizes` would otherwise report a line in the fixture without saying which row was running. The log is cleared just before each display, so the two expected lines belong to that call alone.

@@ -1,7 +1,8 @@
 /*
  * Tests RenderView with the logging device and target. Each test drives a view through resize,
  * begin, clear, end and display, then checks the shared log line by line or reads back sizes and
- * the camera. The cases cover a target at half scale, drawing with no target, the rule for clip
+ * the camera. The cases cover a target at half scale and at other scales, a view resized again,
+ * a target or scale set after a resize, drawing with no target, the rule for clip
  * rectangles, screenshot numbering, and a view with no camera or a zero size. The fixture's camera
  * starts with an aspect of 1, so a changed aspect shows that the view reshaped it.
  */
@@ -28,6 +29,18 @@
     RenderViewTest() { m_camera.setPerspective(Radian::PI / 2.0f, 1.0f, 100.0f); }
 
     std::vector<std::string>& log() { return m_device.m_log; }
+
+    // For a view that uses the fixture's target and camera. The sizes are in target pixels, that
+    // is, the screen size of the last resize times the scale it was made with.
+    void expectSizes(u32 width, u32 height)
+    {
+        EXPECT_EQ((Viewport{0, 0, width, height}), m_view.getViewport());
+        EXPECT_EQ(width, m_target.getWidth());
+        EXPECT_EQ(height, m_target.getHeight());
+        EXPECT_EQ(width, m_view.getPostChain().getWidth());
+        EXPECT_EQ(height, m_view.getPostChain().getHeight());
+        EXPECT_FLOAT_EQ(f32(width) / f32(height), m_camera.getAspect());
+    }
 
     LoggingRenderDevice m_device;
     // Members are built in declaration order, so the device's log exists before the target takes a
@@ -49,10 +62,7 @@
     m_view.setAlphaRange(0.25f, 0.75f);
 
     m_view.resize(1280, 720);
-    EXPECT_EQ((Viewport{0, 0, 640, 360}), m_view.getViewport());
-    EXPECT_EQ(640u, m_view.getPostChain().getWidth());
-    EXPECT_EQ(360u, m_view.getPostChain().getHeight());
-    EXPECT_FLOAT_EQ(640.0f / 360.0f, m_camera.getAspect());
+    expectSizes(640, 360);
 
     m_view.begin();
     m_view.clear();
@@ -81,6 +91,66 @@
     EXPECT_FALSE(m_device.m_forced.back());
 }
 
+TEST_F(RenderViewTest, EveryResizeFollowsTheScaleAndDisplayStaysAtScreenSize)
+{
+    struct Case
+    {
+        f32 scale;
+        u32 screenWidth;
+        u32 screenHeight;
+        u32 width;
+        u32 height;
+        const char* shown;
+    };
+    // The scales are powers of two and the sizes divide evenly, so no rounding rule is assumed.
+    const Case cases[] = {
+        {0.25f, 1280, 720, 320, 180, "viewport 0,0,1280x720"},
+        {1.0f, 1280, 720, 1280, 720, "viewport 0,0,1280x720"},
+        {1.0f, 720, 1280, 720, 1280, "viewport 0,0,720x1280"},
+        {2.0f, 720, 1280, 1440, 2560, "viewport 0,0,720x1280"},
+        {0.5f, 1024, 512, 512, 256, "viewport 0,0,1024x512"},
+    };
+    m_view.setRenderTarget(&m_target);
+    m_view.setCamera(&m_camera);
+    // One view runs through all cases, so each resize starts from the sizes of the one before.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " screen " << c.screenWidth << "x"
+                                          << c.screenHeight);
+        m_view.setRenderTargetScale(c.scale);
+        m_view.resize(c.screenWidth, c.screenHeight);
+        expectSizes(c.width, c.height);
+        m_view.begin();
+        m_view.end();
+        log().clear();
+        m_view.display();
+        ASSERT_EQ(2u, log().size());
+        EXPECT_EQ(c.shown, log()[0]);
+        EXPECT_EQ("drawTexture texture clip none alpha 0-1", log()[1]);
+    }
+}
+
+TEST_F(RenderViewTest, ANewTargetOrScaleWaitsForTheNextResize)
+{
+    m_view.setCamera(&m_camera);
+    m_view.resize(1280, 720);
+    m_view.setRenderTarget(&m_target);
+    m_view.setRenderTargetScale(0.5f);
+    // Both setters only store their argument: the target is neither sized nor bound yet.
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(0u, m_target.getWidth());
+    EXPECT_EQ(0u, m_target.getHeight());
+    EXPECT_EQ((Viewport{0, 0, 1280, 720}), m_view.getViewport());
+    m_view.resize(1280, 720);
+    expectSizes(640, 360);
+
+    // The same holds for a scale changed while a sized target is attached.
+    m_view.setRenderTargetScale(0.25f);
+    expectSizes(640, 360);
+    m_view.resize(1280, 720);
+    expectSizes(320, 180);
+}
+
 TEST_F(RenderViewTest, WithoutATargetTheViewDrawsToTheCurrentFrameBufferAndCopiesNothing)
 {
     m_view.setCamera(&m_camera);
@@ -175,6 +245,19 @@
     // gives 4.
     EXPECT_FLOAT_EQ(4.0f, m_camera.getAspect());
     EXPECT_EQ(&m_camera, m_view.getCamera());
+
+    // The attached camera follows a later resize. A camera that was replaced keeps its last aspect
+    // until it is attached again.
+    m_view.resize(100, 200);
+    EXPECT_FLOAT_EQ(0.5f, m_camera.getAspect());
+    Camera other;
+    other.setPerspective(Radian::PI / 2.0f, 1.0f, 100.0f);
+    m_view.setCamera(&other);
+    m_view.resize(300, 100);
+    EXPECT_FLOAT_EQ(3.0f, other.getAspect());
+    EXPECT_FLOAT_EQ(0.5f, m_camera.getAspect());
+    m_view.setCamera(&m_camera);
+    EXPECT_FLOAT_EQ(3.0f, m_camera.getAspect());
 }
 
 TEST_F(RenderViewTest, NoCameraOrAZeroScaleOrSizeDrawsWithoutFaults)
@@ -201,4 +284,12 @@
     EXPECT_EQ("viewport 0,0,0x0", log().at(0));
     for (f32 v : m_camera.getProjMatrix().m)
         EXPECT_TRUE(std::isfinite(v));
-}
+
+    // The zero size does not stick: a resize at a usable scale brings the sizes back.
+    m_view.setRenderTargetScale(1.0f);
+    m_view.resize(800, 600);
+    expectSizes(800, 600);
+    log().clear();
+    m_view.display();
+    EXPECT_EQ("viewport 0,0,800x600", log().at(0));
+}
